The simulator's `--printer-fail` option takes only single operation numbers. To imitate a printer that stays out of order for a while, you must type every consecutive number, which is tedious and easy to get wrong. Let the list also contain spans such as `4-9`, mixed freely with single numbers, and say so in the help. Refuse backward, malformed or absurdly long spans as bad values.

`parsePrinterFails` cuts the option's text at commas and gives each item to `std::from_chars`, which must consume the whole item and yield at least 1. An item is therefore exactly one operation. The help says each operation fails once, and the virtual printer counts lines and form feeds from 1, so an attempt after a failure is a new operation with the next number. A printer that stays broken through several attempts is thus a run of consecutive numbers, and today each of them has to be written out.

I let an item be either a number or two numbers joined by a dash. The result stays a `std::set<int>`, so the virtual machine's setup takes it as before. A separate option for spans would split one idea over two names and need rules for combining them. Since both ends of a span need the checks that a single number gets now, I move those checks into a helper, `parsePrinterOp`, and call it once or twice per item. A plain number is then a span whose last operation is its first.

With `2,4-6`, the present code accepts 2, then reads 4 from the second item, stops at the dash and refuses the list with `bad --printer-fail: 2,4-6`. The new code gives {2, 4, 5, 6}. With `6-4` the list is still refused, because the last operation lies before the first. The other malformed forms need no code of their own: `-3` and `3-` leave one side empty, `3--5` makes the second side negative, and `1-2-3` leaves text after the 2.

Two cases need care because a span is expanded into the set. A slip such as `1-999999999` would insert almost a billion entries before the game starts, so I limit one span to 10000 operations and refuse a longer one with the same message. That limit is my choice; it applies to each span and not to the whole list, so adjacent spans can still cover more. The other case is the largest `int`, 2147483647, which is accepted today as a single number. A loop that counts the operation itself up to that value would overflow on its last increment, so I loop over the offset from the first operation, which always stays small.

The value name and the help text must change too, or nobody would learn of the new form; any check that compares the usage or help text literally has to follow. A test should pin down that `2,4-6` fails the same operations as `2,4,5,6`, that `5-5` equals `5`, and that overlapping items are harmless. It should also check that `6-4`, `3-`, `-3` and `1-2-3` are refused, that `1-10000` is accepted while `1-10001` is not, and that 2147483647 alone still works.

@@ -65,7 +65,22 @@
     return std::move(*reading.journal);
 }
 
-// Printer operations by number, or nothing when the list is not one.
+// The most operations one span may cover, so that a slip such as 1-999999999 is refused instead of
+// filling the memory.
+constexpr int longestFailSpan = 10000;
+
+// The number of one printer operation, or nothing when the text is not one.
+std::optional<int> parsePrinterOp(const std::string& text) {
+    int op = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), op);
+    // A number too large for an int sets `ec`, as do a leading space or plus sign; "3x" stops `ptr`
+    // short of the end; 0 and negative numbers parse but are below the first operation, 1.
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || op < 1) return std::nullopt;
+    return op;
+}
+
+// Printer operations by number or by span ("4-9", both ends included), or nothing when the list is
+// not one.
 std::optional<std::set<int>> parsePrinterFails(const std::string& text) {
     // A set, so order and repeats do not matter: "3,1,3" gives {1, 3}.
     std::set<int> ops;
@@ -76,13 +91,13 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int op = 0;
-        auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), op);
-        // A number too large for an int sets `ec`, as do a leading space or plus sign; "3x" stops
-        // `ptr` short of the end; 0 and negative numbers parse but are below the first operation,
-        // 1.
-        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() || op < 1) return std::nullopt;
-        ops.insert(op);
+        // A number alone is the span from itself to itself.
+        std::size_t dash = item.find('-');
+        std::optional<int> first = parsePrinterOp(item.substr(0, dash));
+        std::optional<int> last = dash == std::string::npos ? first : parsePrinterOp(item.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= longestFailSpan) return std::nullopt;
+        // Counted from the first operation, since the last may be the largest int.
+        for (int offset = 0; offset <= *last - *first; ++offset) ops.insert(*first + offset);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -138,7 +153,7 @@
                    setup.framesDir = folder;
                    return std::nullopt;
                });
-    fileOption("--printer-fail", "N[,N...]", "printer operations N, ... fail, each once",
+    fileOption("--printer-fail", "N[-M][,...]", "printer operations N, or N to M, ... fail, each once",
                [&](const std::string& list) -> std::optional<std::string> {
                    std::optional<std::set<int>> ops = parsePrinterFails(list);
                    if (!ops) return "bad --printer-fail: " + list;
